The window test drives the main window with key presses and mouse clicks, but it never turns the mouse wheel. The velocity and tempo arrows also take wheel notches, and they are meant to do so only while their edit has the focus. Otherwise, turning the wheel over the window could change a pattern by accident. Please cover the wheel over these arrows. Without the focus, nothing should change. With it, each notch should move the value by one, stop at the ends of the range without wrapping, and reach the pattern as well as the edit.

The comment at the top of the test's helpers says that the main window and its NRPN dialog are driven with key presses and mouse clicks, and the gestures it names are InDialog, ChooseWithKeyboard and ChooseWithMouse. None of them turns a wheel. TUpDown, however, documents a third way to step a number: a wheel notch while the edit has the focus. It overrides wheelEvent for that purpose, so this part of the control is a real input path that the description here leaves out.

The focus condition matters more than the stepping. If the arrows took the wheel without it, a user who only wants to scroll would change a velocity or the tempo whenever the pointer happened to lie over them, and might not notice. A regression of that kind is invisible to tests that press keys or click, because neither gesture depends on the rule. So I want each case to turn the wheel twice: first with the focus elsewhere, where the edit's text must stay the same, and then with the focus in the edit, where it must move.

The key and click helpers of Qt Test do not turn a wheel, so I build a QWheelEvent and pass it to QApplication::sendEvent. A small helper, TurnWheel, takes the widget under the pointer, a direction of +1 or -1, and the number of notches. Each notch is an event of its own with a vertical angle of 120 or -120, the value Qt uses for one notch of an ordinary wheel. A single event with a large angle would be shorter, but it would test how the control divides an angle and not whether repeated notches stop at the end. The helper belongs above the private slots, with the other gestures.

I send the events to the TUpDown itself and not to the QLineEdit. The header declares wheelEvent on TUpDown with the remark that it steps only while the edit has the focus, so the arrows are the place where both halves of the rule are promised. The edit's own handling probably goes through the event filter that TUpDown also has, but these cases do not need to rely on that.

Four rows are enough. Track 1 starts at velocity 100 and gets 30 notches up, so 27 of them reach 127 and the last three must have no effect. Track 6 gets one notch down and must show 99, which pins the step size and the direction. The tempo starts from 997 with five notches up and must end at 999, and from 3 with five notches down it must end at 1. Today nothing in the file turns a wheel for any of these values. With the new cases, 30 notches over the first track's arrows leave 100 while the volume bar has the focus, and give 127 once the edit has it.

In every row the start differs from the expected end, so the turn without the focus is a real check: a control that ignored the focus rule would already have moved the text away from its starting value. The reverse also holds, since a control that ignored the wheel altogether would fail the second half.

The focus needs some care. hasFocus is true only once the window is active, and activation may take a few turns of the event loop. I therefore activate the window and wait with QTRY_VERIFY, first for the volume bar and then for the edit, before turning the wheel. Without these waits, the first half could pass for the wrong reason, and the second half could fail at random on a slow desktop.

After the second turn I compare both the edit's text and the value stored in the pattern, because TUpDown only reports a new value through Stepped and leaves the writing to its owner. A wheel that changed one without the other would be a fault worth catching. The opening comment also has to mention the wheel and the new gesture, and QWheelEvent needs its own include. The volume bar serves only as a resting place for the focus here, since how far one notch moves it is a separate question.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Drives the main window and its NRPN dialog with key presses and mouse clicks, then compares what
+// Drives the main window and its NRPN dialog with keys, clicks and the wheel, then compares what
 // the widgets show with what the pattern holds. init builds a new rig before each test function
 // and each data row, and cleanup drops it, so no edit carries over to the next. InDialog,
-// ChooseWithKeyboard and ChooseWithMouse hold the repeated gestures, and the Texts overloads turn
+// ChooseWithKeyboard, ChooseWithMouse and TurnWheel hold the repeated gestures, and Texts turns
 // edits and parameters into string lists that one comparison can check whole.
 QStringList Texts(const std::array<QLineEdit*, DrumParamCount>& edits) {
   QStringList texts;
@@ -92,6 +93,17 @@
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QTRY_VERIFY(!view->isVisible());
+  }
+
+  // Turns the wheel with the pointer over a widget; direction is +1 for up and -1 for down. Each
+  // notch is an event of its own, as an ordinary wheel sends them, with Qt's 120 for its angle.
+  void TurnWheel(QWidget* over, int direction, int notches) {
+    const QPoint centre = over->rect().center();
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent notch(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(over, &notch);
+    }
   }
 
  private slots:
@@ -311,6 +323,42 @@
     // Leaves time for a repeat that was not stopped by the release to show itself.
     QTest::qWait(200);
     QCOMPARE(Form1().Edit[1]->text(), released);
+  }
+
+  void wheelStepsOnlyWithTheFocusAndStops_data() {
+    QTest::addColumn<int>("number");     // of the edit and its arrows: 1 to 8 a velocity, 9 the tempo
+    QTest::addColumn<QString>("start");  // the tempo put in by the pattern, "" for as it starts
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("velocity up to 127") << 1 << "" << 1 << 30 << "127";
+    QTest::newRow("velocity one notch down") << 6 << "" << -1 << 1 << "99";
+    QTest::newRow("tempo up to 999") << 9 << "997" << 1 << 5 << "999";
+    QTest::newRow("tempo down to 1") << 9 << "3" << -1 << 5 << "1";
+  }
+
+  void wheelStepsOnlyWithTheFocusAndStops() {
+    QFETCH(int, number);
+    QFETCH(QString, start);
+    QFETCH(int, direction);
+    QFETCH(int, notches);
+    QFETCH(QString, expected);
+    if (!start.isEmpty()) Pattern().SetTempo(start.toStdString());
+    QLineEdit* edit = number == 9 ? Form1().Edit9 : Form1().Edit[number - 1];
+    TUpDown* upDown = number == 9 ? Form1().UpDown9 : Form1().UpDown[number - 1];
+    const QString before = edit->text();
+    Form1().activateWindow();
+    // With the focus elsewhere the same notches must change nothing.
+    Form1().Volume->setFocus();
+    QTRY_VERIFY(Form1().Volume->hasFocus());
+    TurnWheel(upDown, direction, notches);
+    QCOMPARE(edit->text(), before);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    TurnWheel(upDown, direction, notches);
+    QCOMPARE(edit->text(), expected);
+    const std::string value = number == 9 ? Pattern().Tempo() : Pattern().Track(number - 1).Velocity;
+    QCOMPARE(QString::fromStdString(value), expected);
   }
 
   void typedNumbersCountWithinTheirRangeOnly() {
